The data packet tests cover only part of the documented format. The round trip leaves out the small and large integer, floating-point and boolean columns. The text written for a value is not compared with the documented layout, so a writer and a reader that share a mistake would pass. Conversion between database columns and packet fields, case-blind field lookup and packet files are untested too. The damaged packets have no sound counterpart built from the same start, and truncated packets and bad integers, times and timestamps are missing. Extend the tests to cover these cases without weakening existing checks.

The round trip in EveryRegisterTypeRoundTrips builds a packet whose last column is NOTE, a bin.hex column with the Text subtype. It writes one filled row and one row of eight nulls, then asserts that eight fields come back. The header of the packet format also documents i2, i8, r8 and boolean, and none of these has a column here. A mistake in reading a boolean or a large integer would therefore pass this test unnoticed.

I extend the existing packet instead of building a second one for the missing types. The row of nulls already checks every column in a loop, so each new column gets its null check without further code. The new columns go after NOTE, which keeps the indices of the existing checks valid. The null row and the field count both grow from 8 to 12, and the comment on nulls has to speak of twelve columns.

The values of the new columns need some care. For the i8 column I take 9007199254740993, which is 2^53 + 1. If the reader went through a double, the value would come back as 9007199254740992 and the comparison would fail, whereas a small number would hide such a detour. For i2 I take -32768, the lowest value that a 16-bit integer holds.

For the r8 column I choose -1234.5, because it is exact in binary and short in decimal. The format only promises a decimal number with a point and says nothing about the number of digits. A value such as 0.1 combined with a strict comparison would pin a precision that nobody documents, so I avoid it.

The boolean column holds false, and that needs two checks. QVariant::toBool() returns false for a null variant as well, so a lost value would look exactly like a correct one. I therefore also require that the variant is not null. The value true is covered by the test of the written text.

DataPacket::IndexOf is documented to ignore case and to return -1 for an absent name. The packet that has been read back is a convenient place to check both: "born" has to find the column at index 1, and a name that is not among the fields has to give -1. This needs no packet of its own.

A round trip has a blind spot in that it only shows that the writer and the reader agree. If both swapped the month and the day, 29 February 2024 could be written as 20242902 and still be read back correctly. The header describes the exact form of each value, so I add a test that writes one value per packet and looks for the attribute V with the expected text. The date has to appear as 20240229 and the time as 13:05:07.250.

In the same table the timestamp has 125 milliseconds, because the documented form ends in .zzz and a non-zero part shows that it is really written. The fixed number has to appear as -12345678901234.56, and the six-byte blob as AAH/PCYi, which is its base64 form. I leave r8 out of this table, since its number of digits is not fixed by the format. After the text check, the packet is read and written once more, and the bytes have to be equal. This also covers reading TRUE, because a true value that came back as false would be written as FALSE.

PacketFieldOf and ColumnOf convert between database columns and packet fields. The interesting case is FixedChar: a CHAR of 4 characters becomes a string field of width 4 and should load as an ordinary String column. The two blob types matter as well, because they share bin.hex and are told apart only by the subtype. I add Numeric for its scale, Timestamp because its packet name dateTime differs, and String as the plain case. I do not list the integer types here, because the headers do not spell out which column type each of them loads into.

The functions that work on files are documented as the same operation through a file. The test therefore compares the bytes in the file with the result of WriteDataPacket, and then reads the file back. Comparing the bytes is stricter than a second round trip, because it would show a translated line ending or an added encoding mark. A missing file should give a platform::db::Error with the kind name EInOutError, which is the documented kind for a file that cannot be read. I check only the kind name there and not the message.

The damaged packets have a weakness of a different sort. Several of them begin with the shared bytes in head, and the test only expects an error. If the reader refused head itself, those cases would still pass, although the date or the number was never looked at. I put a sound packet with the same start in front of the cases. It has a date of 20240229, a fixed number 12.50 that has to become Numeric(1250, 2), and a second row without the attribute N. That missing attribute has to be read as a null.

I also add four kinds of damage. One packet stops after its first row, which is what an interrupted copy looks like. The others have the integer 12x, the time 25:61:00.000 and a timestamp with month 13 and day 45. Under the present lines none of these inputs is tried. With the new cases each must end in an Error with the kind name EInOutError and a Russian message, as the loop already demands. The header promises exactly this for damaged input, and the reader probably checks integers and times as strictly as it checks dates.

I considered an unknown boolean word and an integer too large for i4 as further damage. The headers do not say whether the reader refuses these or accepts them in some form, so a test would settle a question that the format leaves open. I keep to input that cannot be a value of its type under any reading.

The program itself does not change, and neither does the stored format. The new expectations come from the documented layout and from the checks that are already there, so they should hold for the current reader and writer. The additional using declarations for ColumnInfo, DataPacketField and FieldType only shorten the new tables. These types come with the packet header, so no further include is necessary.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 
 using namespace exchange;
+using platform::db::ColumnInfo;
 using platform::db::DataPacket;
+using platform::db::DataPacketField;
+using platform::db::FieldType;
 using platform::db::Numeric;
 
 // A new key is the clinic code followed by the stored key, which fills at least six digits: 215
@@ -103,15 +106,20 @@
                 {QStringLiteral("SUM"), QStringLiteral("fixed"), 0, 2},
                 {QStringLiteral("N"), QStringLiteral("i4")},
                 {QStringLiteral("PIC"), QStringLiteral("bin.hex"), 0, 0, QStringLiteral("Binary")},
-                {QStringLiteral("NOTE"), QStringLiteral("bin.hex"), 0, 0, QStringLiteral("Text")}};
+                {QStringLiteral("NOTE"), QStringLiteral("bin.hex"), 0, 0, QStringLiteral("Text")},
+                {QStringLiteral("SMALL"), QStringLiteral("i2")},
+                {QStringLiteral("BIG"), QStringLiteral("i8")},
+                {QStringLiteral("RATE"), QStringLiteral("r8")},
+                {QStringLiteral("FLAG"), QStringLiteral("boolean")}};
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end. The six bytes also hold 0xff and characters that XML reserves.
     const QByteArray blob("\x00\x01\xff<&\"", 6);
     p.Rows << QVector<QVariant>{QStringLiteral("Пётр \"Ёж\" <&>"), QDate(2024, 2, 29), QTime(13, 5, 7, 250),
                                 QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
                                 QVariant::fromValue(Numeric(-1234567890123456LL, 2)), 42, blob,
-                                QStringLiteral("строка 1\r\nстрока 2")}
-           << QVector<QVariant>(8); // every column null
+                                QStringLiteral("строка 1\r\nстрока 2"), -32768, qint64(9007199254740993LL), -1234.5,
+                                false}
+           << QVector<QVariant>(12); // every column null
 
     const QByteArray xml = platform::db::WriteDataPacket(p);
     EXPECT_FALSE(xml.contains("encoding")) << "the plain variant declares no encoding";
@@ -120,7 +128,10 @@
     EXPECT_TRUE(xml.contains(platform::text::toCp1251Lossy(QStringLiteral("Пётр")))) << "text in code page 1251";
 
     const DataPacket back = platform::db::ReadDataPacket(xml);
-    ASSERT_EQ(back.Fields.size(), 8);
+    ASSERT_EQ(back.Fields.size(), 12);
+    // Fields are found by name whatever its case.
+    EXPECT_EQ(back.IndexOf(QStringLiteral("born")), 1);
+    EXPECT_EQ(back.IndexOf(QStringLiteral("ABSENT")), -1);
     EXPECT_EQ(back.Fields.at(0).Width, 30);
     EXPECT_EQ(back.Fields.at(4).Decimals, 2);
     ASSERT_EQ(back.Rows.size(), 2);
@@ -137,17 +148,130 @@
     EXPECT_EQ(r.at(6).toByteArray(), blob);
     // The line break has to come back as CR LF; XML parsers turn a raw one into a single LF.
     EXPECT_EQ(r.at(7).toString(), QStringLiteral("строка 1\r\nстрока 2"));
-    // A null must stay null in all eight types and not turn into an empty string, a zero or an
+    EXPECT_EQ(r.at(8).toInt(), -32768);
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    EXPECT_EQ(r.at(9).toLongLong(), 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(r.at(10).toDouble(), -1234.5);
+    // toBool() gives false for a null too, so the value must also be there.
+    EXPECT_FALSE(r.at(11).isNull());
+    EXPECT_FALSE(r.at(11).toBool());
+    // A null must stay null in all twelve columns and not turn into an empty string, a zero or an
     // empty blob.
     for (const QVariant &v : back.Rows.at(1))
         EXPECT_TRUE(v.isNull());
 }
 
+// A round trip alone would pass with a writer and a reader that share one mistake, so the text of
+// a value is pinned as well.
+TEST(DataPacketTest, ValuesAreWrittenInTheDocumentedForm)
+{
+    const QString v = QStringLiteral("V");
+    const struct
+    {
+        DataPacketField field;
+        QVariant value;
+        QByteArray text;
+    } cases[] = {
+        {{v, QStringLiteral("i2")}, -32768, "-32768"},
+        {{v, QStringLiteral("i4")}, 42, "42"},
+        {{v, QStringLiteral("i8")}, qint64(9007199254740993LL), "9007199254740993"},
+        {{v, QStringLiteral("fixed"), 0, 2}, QVariant::fromValue(Numeric(-1234567890123456LL, 2)), "-12345678901234.56"},
+        {{v, QStringLiteral("date")}, QDate(2024, 2, 29), "20240229"},
+        {{v, QStringLiteral("time")}, QTime(13, 5, 7, 250), "13:05:07.250"},
+        {{v, QStringLiteral("dateTime")}, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 125)), "20231231T23:59:59.125"},
+        {{v, QStringLiteral("boolean")}, true, "TRUE"},
+        {{v, QStringLiteral("boolean")}, false, "FALSE"},
+        {{v, QStringLiteral("bin.hex"), 0, 0, QStringLiteral("Binary")}, QByteArray("\x00\x01\xff<&\"", 6), "AAH/PCYi"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        DataPacket p;
+        p.Fields << c.field;
+        p.Rows << QVector<QVariant>{c.value};
+        const QByteArray xml = platform::db::WriteDataPacket(p);
+        EXPECT_TRUE(xml.contains(QByteArray(" V=\"" + c.text + "\""))) << xml.toStdString();
+        // What was read is written again as the same bytes.
+        EXPECT_EQ(platform::db::WriteDataPacket(platform::db::ReadDataPacket(xml)), xml);
+    }
+}
+
+TEST(DataPacketTest, ColumnsBecomeFieldsAndBack)
+{
+    const struct
+    {
+        FieldType column;
+        int size, scale;
+        const char *type, *subtype;
+        FieldType loaded;
+    } cases[] = {
+        {FieldType::String, 30, 0, "string", "", FieldType::String},
+        {FieldType::FixedChar, 4, 0, "string", "", FieldType::String}, // only the length of a CHAR is kept
+        {FieldType::Numeric, 0, 2, "fixed", "", FieldType::Numeric},
+        {FieldType::Timestamp, 0, 0, "dateTime", "", FieldType::Timestamp},
+        {FieldType::Blob, 0, 0, "bin.hex", "Binary", FieldType::Blob},
+        {FieldType::Memo, 0, 0, "bin.hex", "Text", FieldType::Memo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        ColumnInfo column = platform::db::makeColumn("COL", c.column, c.size);
+        column.scale = c.scale;
+        const DataPacketField field = platform::db::PacketFieldOf(column);
+        EXPECT_EQ(field.Name, QStringLiteral("COL"));
+        EXPECT_EQ(field.Type, QString::fromLatin1(c.type));
+        EXPECT_EQ(field.Width, c.size);
+        EXPECT_EQ(field.Decimals, c.scale);
+        EXPECT_EQ(field.Subtype, QString::fromLatin1(c.subtype));
+        const ColumnInfo loaded = platform::db::ColumnOf(field);
+        EXPECT_EQ(loaded.name, QStringLiteral("COL"));
+        EXPECT_EQ(loaded.type, c.loaded);
+        EXPECT_EQ(loaded.size, c.size);
+        EXPECT_EQ(loaded.scale, c.scale);
+    }
+}
+
+TEST(DataPacketTest, FileHoldsTheSameBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("PATIENT.XML"));
+    DataPacket p;
+    p.Fields = {{QStringLiteral("NAME"), QStringLiteral("string"), 30}, {QStringLiteral("N"), QStringLiteral("i4")}};
+    p.Rows << QVector<QVariant>{QStringLiteral("Ёж"), 7};
+    platform::db::WriteDataPacketFile(path, p);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), platform::db::WriteDataPacket(p));
+    f.close();
+    const DataPacket back = platform::db::ReadDataPacketFile(path);
+    ASSERT_EQ(back.Rows.size(), 1);
+    EXPECT_EQ(back.Rows.at(0).at(0).toString(), QStringLiteral("Ёж"));
+    EXPECT_EQ(back.Rows.at(0).at(1).toInt(), 7);
+
+    try {
+        platform::db::ReadDataPacketFile(QDir(dir.path()).filePath(QStringLiteral("ABSENT.XML")));
+        ADD_FAILURE() << "read";
+    } catch (const platform::db::Error &e) {
+        EXPECT_EQ(e.kindName(), QStringLiteral("EInOutError"));
+    }
+}
+
 TEST(DataPacketTest, DamagedPacketsGiveRussianErrors)
 {
     // The common start of the packets, left open inside FIELDS so that each case adds its own
     // fields and closes the elements itself.
     const QByteArray head = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    // A sound packet with this start is read, so the cases below fail for their damage and not for
+    // the start. The attribute that the second row lacks is a null.
+    const DataPacket sound = platform::db::ReadDataPacket(
+        head + "<FIELD attrname=\"D\" fieldtype=\"date\"/><FIELD attrname=\"N\" fieldtype=\"fixed\" DECIMALS=\"2\"/>"
+               "</FIELDS></METADATA><ROWDATA><ROW D=\"20240229\" N=\"12.50\"/><ROW D=\"20240229\"/></ROWDATA>"
+               "</DATAPACKET>");
+    ASSERT_EQ(sound.Rows.size(), 2);
+    EXPECT_EQ(sound.Rows.at(0).at(0).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(sound.Rows.at(0).at(1).value<Numeric>(), Numeric(1250, 2));
+    EXPECT_TRUE(sound.Rows.at(1).at(1).isNull());
+
     const struct
     {
         const char *what;
@@ -158,6 +282,13 @@
     } cases[] = {
         {"not XML", "PK\x03\x04garbage"},
         {"another document", "<html/>"},
+        {"cut short", head + "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW N=\"1\"/>"},
+        {"a bad integer", head + "<FIELD attrname=\"N\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW N=\"12x\"/>"
+                               "</ROWDATA></DATAPACKET>"},
+        {"a bad time", head + "<FIELD attrname=\"T\" fieldtype=\"time\"/></FIELDS></METADATA><ROWDATA>"
+                            "<ROW T=\"25:61:00.000\"/></ROWDATA></DATAPACKET>"},
+        {"a bad timestamp", head + "<FIELD attrname=\"T\" fieldtype=\"dateTime\"/></FIELDS></METADATA><ROWDATA>"
+                                 "<ROW T=\"20241345T00:00:00.000\"/></ROWDATA></DATAPACKET>"},
         {"no fields", head + "</FIELDS></METADATA><ROWDATA/></DATAPACKET>"},
         {"a bad date", head + "<FIELD attrname=\"D\" fieldtype=\"date\"/></FIELDS></METADATA><ROWDATA><ROW D=\"20241345\"/>"
                             "</ROWDATA></DATAPACKET>"},
